The CPU comparison of the bent rings samples only four moments: 0.3, 1.0, 2.9 and 4.4 seconds. They fall in beats 0, 1, 4 and 6 of the eight-beat cycle, so a wrong focus position in beats 2, 3, 5 or 7 can go unnoticed, and so can a cycle that fails to repeat. Compare the bent drawing with the CPU count in every beat of two consecutive cycles. Also check that the whole picture turns black early in beats 6 and 7, when the foci are farther apart than the rings' size. The existing checks must stay as strict as they are.

The comparison in MatchesTheRingCountOnTheCpu is thorough per picture but sparse in time. It draws at the four entries of times under bends 0, 1 and 2, and compares every second pixel of every second row with what ringCount predicts. Only bend 1 makes the foci move, so the bent motion is judged from four pictures.

A beat lasts 60 / 93 seconds, about 0.645, which makes it easy to see where those pictures fall. Time 0.3 is 0.47 beats, 1.0 is 1.55, 2.9 is about 4.5 and 4.4 is 6.82. These are beats 0, 1, 4 and 6. The comment in ringCount says that variant takes a value from 0 to 7 per beat and that s eases toward the next key, so beats 2, 3, 5 and 7 are moves that no entry of times exercises.

The consequence is concrete. A beat blends only its own key and the following one, so beats 0, 1, 4 and 6 involve keys 0, 1, 2, 4, 5, 6 and 7. Key 3 takes part only in beats 2 and 3, and the final move from key 7 back to the end of the cycle takes part only in beat 7. A wrong offset for key 3 in the shader would pass the present comparison.

The repeat is uncovered for a similar reason. Eight beats last about 5.16 seconds, and the largest entry of times is 4.4. A drawing that runs correctly through one cycle and then leaves the foci in the wrong place passes today, although a scene clock that keeps advancing can move beyond that point.

I want the extra times to be expressed in beats, because a list of decimal seconds hides which beat each one belongs to. The beat length is currently a local constant of ringCount, so I move it to the top of the anonymous namespace, where both the reference and the tests can use it. demo_state.h has bpm with the same tempo, but I keep the literal 93 here so that the reference does not follow a change to the program's own constant.

One alternative is to append more entries to times. That multiplies each addition by three bends, although the focus cycle matters only for bend 1, and it still leaves the reader to divide by the beat length. A separate test that loops over beat numbers states its coverage directly, and the existing test keeps its four times and its check that bend 2 looks like bend 0.

Two tests then need the same pixel comparison, so I put it in the fixture as compareWithRingCount and the colour rule in ringColour. The threshold of 0.002 for pixels on a ring's edge, the step of two in both directions, the four assertions and their messages carry over as they are. The yellow, blue and black totals travel in a ColourCounts, because they accumulate over several pictures.

Moving fatal assertions into a helper has one trap. ASSERT_EQ returns only from the function that contains it, so a plain call would let the test continue drawing after a mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel and the message still gives its coordinates, time and bend.

In each beat I sample at 0.1 and at 0.5. At 0.1 the smoothstep weight is 0.028, so the foci sit almost on the beat's own key; at 0.5 the weight is one half, so they are midway to the next. Together they constrain the key and the move, and both stay well away from beat boundaries, where rounding could put the CPU and the GPU in different beats.

Take i = 3 with part 0.1, which gives 2.0 seconds. Nothing at present draws the bent rings there; the new loop compares that picture with key 3 dominating. For the second cycle, i = 9 with part 0.5 gives about 6.13 seconds, which wraps to about 0.97 seconds, halfway through beat 1. The wobble depends on the unwrapped time, so I compare with ringCount at the real time and do not expect the picture from the first cycle again.

The colour totals need care when the foci are far apart. Some bent pictures are legitimately black all over, so requiring every colour in each picture would be wrong. I keep the rule of more than 100 pixels of each colour, but apply it to the total of the whole test. The picture a tenth into beat 0 is almost the unbent one and supplies plenty of all three colours by itself.

Those black pictures also deserve a check that does not go through ringCount, since a mistake shared by the shader and its CPU copy would otherwise stay hidden. The two distances from any point to the foci add up to at least the distance between the foci. At keys 6 and 7 that distance is about 1.12 r, and at 0.1 into either beat it is still about 1.09 r. No sum can be less than r, so every ring is empty whatever the wobble does.

At 6.1 beats, about 3.94 seconds, the new test therefore expects zero coloured pixels under bend 1, and more than 100 under bend 0 at the same time. Even the smallest ring, of size 0.05, misses by about 0.004, far more than float rounding, so this test can look at every pixel without an edge margin. I clear the target to red first, so that the black has to come from the scene and an empty draw fails.

What has to be pinned down is thus the key and the halfway position in each beat, the same over a second cycle, and the vanishing rings. The cost is 32 small pictures for the cycle test and four for the other, at 64 by 48 pixels, which should be modest even on a software renderer. I also include the vector header directly, because the new helper and tests hold their pixels in std::vector, and I extend the opening comment to mention the two cycles.

@@ -2,7 +2,8 @@
  * Checks Scene3 against ringCount, a CPU copy of its drawing. The drawing has fifteen rings of
  * growing size that wobble with time, and under bend 1 they stretch between two foci that glide
  * through keyed offsets over an eight-beat cycle. Pixels inside none or all rings are black,
- * otherwise yellow for an even count and blue for an odd one.
+ * otherwise yellow for an even count and blue for an odd one. The bent drawing is compared in every
+ * beat of two cycles.
  */
 #include "scenes/scene3.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/demo_state.h"
 #include "engine/track_registry.h"
@@ -18,6 +20,8 @@
 #include "support/memory_tracks.h"
 
 namespace {
+
+constexpr float beat = 60.0f / 93.0f;  // seconds; the foci reach their next key after each beat
 
 struct P {
   float x, y;
@@ -57,7 +61,6 @@
 RingCount ringCount(int px, int py, float w, float h, float time, int bend) {
   const P uv{((px + 0.5f) / w - 0.5f) * (w / h), (py + 0.5f) / h - 0.5f};
   const float step = (1.2f - 0.05f) / 15;
-  const float beat = 60.0f / 93.0f;
   // phase runs over [0, 4) in two-beat units, so variant is one of 0 to 7 per beat and s eases
   // toward the next key. Example: at time 0.68 with beat ≈ 0.645, phase ≈ 0.527, variant is 1 and
   // s ≈ 0.008.
@@ -80,6 +83,17 @@
   return result;
 }
 
+// The colour of a pixel inside that many rings.
+Vec4 ringColour(int inside) {
+  if (inside == 0 || inside == 15) return {0, 0, 0, 1};
+  return inside % 2 == 0 ? Vec4{1, 1, 0, 1} : Vec4{0, 0, 1, 1};
+}
+
+// How many of the compared pixels had each colour.
+struct ColourCounts {
+  int yellow = 0, blue = 0, black = 0;
+};
+
 class Scene3Test : public GlTest {
  protected:
   void SetUp() override {
@@ -90,6 +104,35 @@
     destroyTrackDevice();
     GlTest::TearDown();
   }
+
+  // Draws the scene at that time and bend, compares every second pixel of every second row with
+  // ringCount, and adds the compared pixels to `counts`. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the first wrong pixel ends the test.
+  void compareWithRingCount(Scene3& scene, DrawTarget& picture, float time, int bend, ColourCounts& counts) {
+    scene.sceneTime = time;
+    scene.bend = bend;
+    const std::vector<float> pixels = picture.draw([&] { scene.render(); });
+    for (int y = 0; y < windowHeight; y += 2) {
+      for (int x = 0; x < windowWidth; x += 2) {
+        const RingCount c = ringCount(x, y, windowWidth, windowHeight, time, bend);
+        if (c.margin < 0.002f) continue;  // on a ring's edge: rounding decides
+        const float* got = &pixels[(y * windowWidth + x) * 4];
+        const Vec4 expected = ringColour(c.inside);
+        ASSERT_EQ(got[0], expected.x) << x << "," << y << " t=" << time << " bend=" << bend;
+        ASSERT_EQ(got[1], expected.y) << x << "," << y << " t=" << time << " bend=" << bend;
+        ASSERT_EQ(got[2], expected.z) << x << "," << y << " t=" << time << " bend=" << bend;
+        ASSERT_EQ(got[3], 1.0f);
+        (expected.x == 1 ? counts.yellow : expected.z == 1 ? counts.blue : counts.black)++;
+      }
+    }
+  }
+
+  // Each colour must appear often, so pictures of one flat colour cannot pass.
+  static void expectEveryColour(const ColourCounts& counts) {
+    EXPECT_GT(counts.yellow, 100);
+    EXPECT_GT(counts.blue, 100);
+    EXPECT_GT(counts.black, 100);
+  }
 };
 
 }  // namespace
@@ -100,32 +143,54 @@
   // Times in different beats of the eight-beat cycle, away from the beat boundaries; bend 2
   // must look like bend 0.
   const float times[] = {0.3f, 1.0f, 2.9f, 4.4f};
-  int yellow = 0, blue = 0, black = 0;
+  ColourCounts counts;
   for (int bend : {0, 1, 2}) {
     for (float time : times) {
-      scene.sceneTime = time;
+      ASSERT_NO_FATAL_FAILURE(compareWithRingCount(scene, picture, time, bend, counts));
+    }
+  }
+  expectEveryColour(counts);
+}
+
+TEST_F(Scene3Test, BendingMatchesTheRingCountInEveryBeatOfTwoCycles) {
+  Scene3 scene;
+  DrawTarget picture(windowWidth, windowHeight);
+  ColourCounts counts;
+  // A tenth into a beat the foci are still near the beat's own key; halfway through they are
+  // midway to the next one. Beats 8 to 15 repeat the foci of beats 0 to 7, but not the wobble.
+  for (int i = 0; i < 16; ++i) {
+    for (float part : {0.1f, 0.5f}) {
+      ASSERT_NO_FATAL_FAILURE(compareWithRingCount(scene, picture, (i + part) * beat, 1, counts));
+    }
+  }
+  expectEveryColour(counts);
+}
+
+TEST_F(Scene3Test, RingsVanishWhileTheirFociAreFartherApartThanTheirSize) {
+  Scene3 scene;
+  DrawTarget picture(windowWidth, windowHeight);
+  // Keys 6 and 7 put the foci about 1.12 r apart, and a tenth into their beats it is still about
+  // 1.09 r. No focal sum can be less than that, so no pixel is inside any ring.
+  for (float beats : {6.1f, 7.1f}) {
+    scene.sceneTime = beats * beat;
+    for (int bend : {0, 1}) {
       scene.bend = bend;
-      const std::vector<float> pixels = picture.draw([&] { scene.render(); });
-      for (int y = 0; y < windowHeight; y += 2) {
-        for (int x = 0; x < windowWidth; x += 2) {
-          const RingCount c = ringCount(x, y, windowWidth, windowHeight, time, bend);
-          if (c.margin < 0.002f) continue;  // on a ring's edge: rounding decides
-          const float* got = &pixels[(y * windowWidth + x) * 4];
-          Vec4 expected{0, 0, 0, 1};
-          if (c.inside != 0 && c.inside != 15) expected = c.inside % 2 == 0 ? Vec4{1, 1, 0, 1} : Vec4{0, 0, 1, 1};
-          ASSERT_EQ(got[0], expected.x) << x << "," << y << " t=" << time << " bend=" << bend;
-          ASSERT_EQ(got[1], expected.y) << x << "," << y << " t=" << time << " bend=" << bend;
-          ASSERT_EQ(got[2], expected.z) << x << "," << y << " t=" << time << " bend=" << bend;
-          ASSERT_EQ(got[3], 1.0f);
-          (expected.x == 1 ? yellow : expected.z == 1 ? blue : black)++;
+      // Cleared to red, so that the black must come from the scene.
+      const std::vector<float> pixels = picture.draw([&] { scene.render(); }, {1, 0, 0, 1});
+      int coloured = 0;
+      for (int y = 0; y < windowHeight; ++y) {
+        for (int x = 0; x < windowWidth; ++x) {
+          const Vec4 pixel = pixelAt(pixels, windowWidth, x, y);
+          if (pixel.x != 0 || pixel.y != 0 || pixel.z != 0) ++coloured;
         }
       }
-    }
-  }
-  // Each colour must appear often, so a picture of one flat colour cannot pass.
-  EXPECT_GT(yellow, 100);
-  EXPECT_GT(blue, 100);
-  EXPECT_GT(black, 100);
+      if (bend == 1) {
+        EXPECT_EQ(coloured, 0) << "beat " << beats;
+      } else {
+        EXPECT_GT(coloured, 100) << "beat " << beats;
+      }
+    }
+  }
 }
 
 TEST_F(Scene3Test, BendingPullsTheRingsApartOnTheBreakBeat) {
